When Qt gives up because no display can be reached, our one-line message is built from both DISPLAY and WAYLAND_DISPLAY, even if Qt's messages report a failure for only one of the two platforms. Someone who forces X11 in a Wayland session is then pointed at a Wayland display that was never reported as failing. If only one platform failed, the line should leave out the other platform's display. If the failed platform's variable is unset while the other is set, the line should say which variable is unset. In other cases the text should stay as it is.

When a fatal message arrives, hold collects the texts in said and asks meansNoDisplay whether they contain the no-display wording. If they do, it prints a line built by noDisplayMessage from the values of DISPLAY and WAYLAND_DISPLAY. That call receives only the two environment values and nothing from said. The line therefore describes the environment of the session, not the failure that Qt reported.

The information that is missing from the line already exists one step earlier. meansNoDisplay looks for two different phrases, "could not connect to display" from the X11 platform and "Failed to create wl_display" from the Wayland platform. It then reduces both to a single bool, so the knowledge of which platform failed is lost. I want to keep that distinction until the line is composed.

Take a Wayland session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where the user forces the X11 platform and Qt says "could not connect to display :0". Today both values go to noDisplayMessage, so the line names DISPLAY=:0 and probably WAYLAND_DISPLAY=wayland-0 beside it, although no message mentions a Wayland failure. With the new code, only the X11 phrase is found, so noDisplayMessage is called with :0 and an empty Wayland value. Only DISPLAY=:0 is named.

The second example is worse today. Suppose the X11 phrase is the only one present, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. The present call passes an empty X11 value and wayland-0, so the line can only point at the Wayland display, while the real cause is the unset DISPLAY. Simply blanking the Wayland value would not help either, because noDisplayMessage answers two empty values by saying that neither variable is set, which is false here. This case needs its own text, and the line will end in （DISPLAY が設定されていません）。 The mirrored Wayland case names WAYLAND_DISPLAY in the same way.

I leave the signatures and results of meansNoDisplay and noDisplayMessage alone. Both are called directly by the startup tests, which for instance expect DISPLAY=:5 in the line for a lone X11 value, and the header is not part of this change. The choice belongs in a file-local function, failedDisplayMessage, which takes the messages as well as the two values and hands over to noDisplayMessage wherever its wording already fits. An alternative is to read QT_QPA_PLATFORM, but that variable only says what was requested through the environment. It misses a platform given on the command line, and it does not say which platform failed. The messages are better evidence, and hold already has them.

Two situations must keep today's text. If both phrases are present, both platforms failed, and both values go to noDisplayMessage as before. If both variables are unset, the existing sentence that neither is set remains true whichever platform failed, so that case also goes straight through. hold only reaches this point after meansNoDisplay has returned true, so at least one phrase is present. Equal results of the two searches therefore mean that both platforms failed.

The two phrases should be written once, because meansNoDisplay and the new choice must agree on them. I make them file-local constants and move the case-insensitive search into a small helper, so meansNoDisplay becomes an or of two searches with the same result as its loop. The sentence about unset variables gets a shared helper too, with the variable names as its argument. For two empty values it yields exactly the present Japanese text, still without a line break. The comment at the top of the file describes the line on stderr, so it should mention the omission as well.

The existing direct tests should pass untouched. The new choice is local to the file, so a test for it has to start the program as a child process with the X11 platform forced and an unreachable display. With both variables set, it should check that stderr contains the DISPLAY value, does not contain WAYLAND_DISPLAY, and that the exit status is 1. A second run with DISPLAY removed and WAYLAND_DISPLAY kept should check for the new unset wording. The Wayland mirror is worth adding where that platform plugin is installed.

@@ -1,7 +1,8 @@
 /*
  * While a watch is on, hold keeps every non-fatal Qt message under a lock instead of printing it.
  * On a fatal message the held texts and the fatal one are searched for the no-display wording; if
- * it is there, one line goes to stderr and the process exits with status 1, otherwise what was
+ * it is there, one line goes to stderr, leaving out a set display variable whose platform gave no
+ * such wording, and the process exits with status 1, otherwise what was
  * held goes out in order, then the fatal message. end, or the destructor, puts the previous
  * handler back and gives out what was held.
  */
@@ -62,6 +63,38 @@
     }
 }
 
+// The X11 platform's words, and the Wayland platform's.
+const QLatin1String x11Words("could not connect to display");
+const QLatin1String waylandWords("Failed to create wl_display");
+
+bool anyHas(const QStringList &messages, QLatin1String words)
+{
+    for (const QString &m : messages)
+        if (m.contains(words, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString notSetMessage(const QString &unset)
+{
+    return QStringLiteral("画面（ディスプレイ）が見つからないため起動できません（%1設定されていません）。").arg(unset);
+}
+
+// Where only one platform failed, the other one's display is not to blame and is left out.
+QString failedDisplayMessage(const QStringList &messages, const QString &x11Display, const QString &waylandDisplay)
+{
+    const bool x11 = anyHas(messages, x11Words);
+    const bool wayland = anyHas(messages, waylandWords);
+    if (x11 == wayland || (x11Display.isEmpty() && waylandDisplay.isEmpty()))
+        return noDisplayMessage(x11Display, waylandDisplay);
+    // The other variable is set here, so the line must not say that neither is.
+    if (x11 && x11Display.isEmpty())
+        return notSetMessage(QStringLiteral("DISPLAY が"));
+    if (wayland && waylandDisplay.isEmpty())
+        return notSetMessage(QStringLiteral("WAYLAND_DISPLAY が"));
+    return x11 ? noDisplayMessage(x11Display, QString()) : noDisplayMessage(QString(), waylandDisplay);
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -81,7 +114,7 @@
     // searched.
     if (meansNoDisplay(said)) {
         const QString line = QStringLiteral("mq: ")
-            + noDisplayMessage(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))
+            + failedDisplayMessage(said, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))
             + QLatin1Char('\n');
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
@@ -121,19 +154,13 @@
 
 bool meansNoDisplay(const QStringList &messages)
 {
-    for (const QString &m : messages)
-        // The X11 platform's words, and the Wayland platform's.
-        if (m.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-            || m.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return anyHas(messages, x11Words) || anyHas(messages, waylandWords);
 }
 
 QString noDisplayMessage(const QString &x11Display, const QString &waylandDisplay)
 {
     if (x11Display.isEmpty() && waylandDisplay.isEmpty())
-        return QStringLiteral("画面（ディスプレイ）が見つからないため起動できません"
-                              "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。");
+        return notSetMessage(QStringLiteral("DISPLAY も WAYLAND_DISPLAY も"));
     QStringList named;
     if (!x11Display.isEmpty())
         named << QStringLiteral("DISPLAY=") + x11Display;
